When a plan reader test fails, its output is hard to use. A problem's kind prints as a bare number that has to be looked up in the enum, and a very long answer is printed in full. The check that counts 23 missing pages shows two numbers without saying which problems were found, and the check that a problem is a missing page does not say which problem broke it. Failures should name the kind, shorten long texts while giving their length, and show the problems concerned. The printed form should itself be tested.

The PrintTo overload for PlanProblem exists so that googletest can show a problem when an expectation fails. It writes static_cast<int>(problem.kind), and its comment says so. The kinds have names that explain themselves, such as NotAnAmount or OutsidePlan, but the reader of a failure gets a position in the enum instead. That position also changes its meaning if somebody inserts a kind in the middle.

The second weakness is length. PrintTo streams block, key and value whole. The model describes the value as the text the form gives, so nothing in the printer keeps it short. A failure on an oversized answer would fill the log with that answer, once for each side of the comparison.

Two expectations also say too little. In the test of the empty form, the loop compares problem.kind with MissingBlock, so a failure concerns only the kind and not the page, key or value behind it. In the test of captions without answers, plan.problems.size() is compared with 23u. If the count were 24, the output would give the two numbers and leave me to find the extra problem with a debugger. Both can stream testing::PrintToString of what they examine, which changes nothing about what they check.

For the names I add a PrintTo overload for PlanProblem::Kind rather than a helper used only inside the existing overload. The enum is nested in a struct of namespace plan, so argument-dependent lookup finds the overload in the same way as the one for PlanProblem. Googletest can then use it wherever a kind is printed on its own, as in the comparison with MissingBlock, or as a key of the plan's problemsNotKept map. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the switch still prints, as "Kind" followed by its number.

For the length, each of the three texts passes through a small function that returns a text of up to 80 bytes unchanged. Beyond that it returns the first 80 bytes, three dots and the full size in bytes. The size matters because two long answers with the same beginning would otherwise look identical. Two different texts that share both the first 80 bytes and the size still print alike, which I accept because the comparison itself works on the whole strings. The cut counts bytes, so it can split a UTF-8 character. That is tolerable in a diagnostic, and saying "bytes" keeps the number honest.

Take a problem of kind NotAnAmount in "Question 1 of 16" with key "[FIELD1.6]" and value "twenty". The present code prints {1 [Question 1 of 16] [FIELD1.6]=twenty}, since NotAnAmount is the second enumerator. The new code prints {NotAnAmount [Question 1 of 16] [FIELD1.6]=twenty}. For a BeyondLimit problem whose value is a thousand nines, the present code prints the number 2 and all thousand digits. The new code prints BeyondLimit, eighty nines and then "... (1000 bytes)".

A new test should pin down exactly these two outputs, because a printer is otherwise exercised only when something else is already broken. It calls PrintTo directly on a std::ostringstream rather than through testing::PrintToString. Another test file in the same program may print PlanProblem without seeing this overload, and the linker could then keep that file's instantiation of googletest's printer template. A direct call does not depend on that. It needs the sstream header, which I include explicitly.

The comment that the kind prints as its integer value becomes false, so it has to be rewritten along with the code. The layout of braces, brackets and the equals sign stays as it is, so the output keeps its familiar shape. The expected values of both expectations also stay the same, so only the messages of a failing run differ.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 using namespace core;
 using namespace plan;
@@ -23,12 +24,39 @@
 
 namespace plan {
 
-// googletest finds this through argument-dependent lookup because it sits in namespace plan. The
-// kind prints as its integer value.
+// A text as a failure shows it: a long one is cut, with its full length, to keep the log readable.
+static std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kept = 80;
+    if (text.size() <= kept)
+        return text;
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// googletest finds both PrintTo functions through argument-dependent lookup because they sit in
+// namespace plan. A kind prints as its name.
+void PrintTo(PlanProblem::Kind kind, std::ostream* os)
+{
+    using Kind = PlanProblem::Kind;
+    switch (kind) {
+    case Kind::MissingBlock: *os << "MissingBlock"; return;
+    case Kind::NotAnAmount: *os << "NotAnAmount"; return;
+    case Kind::BeyondLimit: *os << "BeyondLimit"; return;
+    case Kind::UnknownKey: *os << "UnknownKey"; return;
+    case Kind::RepeatedKey: *os << "RepeatedKey"; return;
+    case Kind::RepeatedBlock: *os << "RepeatedBlock"; return;
+    case Kind::OutsidePlan: *os << "OutsidePlan"; return;
+    case Kind::CutShort: *os << "CutShort"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
 void PrintTo(const PlanProblem& problem, std::ostream* os)
 {
-    *os << "{" << static_cast<int>(problem.kind) << " [" << problem.block << "] " << problem.key
-        << "=" << problem.value << "}";
+    *os << "{";
+    PrintTo(problem.kind, os);
+    *os << " [" << excerpt(problem.block) << "] " << excerpt(problem.key) << "="
+        << excerpt(problem.value) << "}";
 }
 
 } // namespace plan
@@ -40,6 +68,21 @@
 std::vector<AnswerBlock> form(std::string_view text)
 {
     return parseAnswersForm(text).blocks;
+}
+
+TEST(PlanReader, AProblemPrintsTheNameOfItsKindAndCutsALongAnswer)
+{
+    using Kind = PlanProblem::Kind;
+    // PrintTo is called directly, so the test does not depend on googletest's choice of printer.
+    std::ostringstream amount;
+    PrintTo(PlanProblem{Kind::NotAnAmount, "Question 1 of 16", "[FIELD1.6]", "twenty"}, &amount);
+    EXPECT_EQ(amount.str(), "{NotAnAmount [Question 1 of 16] [FIELD1.6]=twenty}");
+
+    const std::string nines(1000, '9');
+    std::ostringstream digits;
+    PrintTo(PlanProblem{Kind::BeyondLimit, "Question 10 of 16", "[FIELD10.4]", nines}, &digits);
+    EXPECT_EQ(digits.str(), "{BeyondLimit [Question 10 of 16] [FIELD10.4]=" + std::string(80, '9')
+                                + "... (1000 bytes)}");
 }
 
 TEST(PlanReader, ReadsTheExampleOfAnExistingBusinessWithoutProblems)
@@ -271,7 +314,7 @@
     EXPECT_TRUE(plan.sales.empty());
     std::vector<std::string> missing;
     for (const PlanProblem& problem : plan.problems) {
-        EXPECT_EQ(problem.kind, PlanProblem::Kind::MissingBlock);
+        EXPECT_EQ(problem.kind, PlanProblem::Kind::MissingBlock) << testing::PrintToString(problem);
         missing.push_back(problem.block);
     }
     // Each page is named once, in the reader's order, where Questions 12 to 14 come after Question
@@ -294,7 +337,7 @@
         EXPECT_NE(problem.block, "Question 16");
     }
     // The 25 pages listed in the test above, less these 2, leave 23 missing-page problems.
-    EXPECT_EQ(plan.problems.size(), 23u);
+    EXPECT_EQ(plan.problems.size(), 23u) << testing::PrintToString(plan.problems);
 }
 
 TEST(PlanReader, RepeatedKeysKeepTheLastValueAndBlocksMayComeInAnyOrder)
